The registry limit test only tries an install when 256 mods are already listed, so a limit that refuses one mod too early would go unnoticed. Also cover an install that takes the last free place, and the refusal that follows once it is taken.

The present test writes Mod0 to Mod255 into the registry, opens the configuration and expects the OneMore package to be refused. It then checks that the message contains 256, that Data/c.dat still holds "game c" and that no OneMore folder exists. This pins down only the refusing side of the limit. If the check wrongly refused at 255 listed mods, a registry of 256 would still be refused with the same text, and the test would pass. The configuration describes its limit of 256 as the most names a registry may hold after an install, so 255 names plus one new mod must be accepted.

I extend this test rather than write a separate one, because both sides of the limit need the same long list and the same package. The loop stops at Mod254, the text at that point is kept as onePlaceLeft, and Mod255 is appended for the existing refusal. That part therefore still starts from the same 256 names, and its checks stay as they are. Afterwards the configuration is opened again from onePlaceLeft and the same p.vlm is installed. Using the same package means that only the number of listed mods can explain the different result.

With 256 names listed, OneMore is refused and c.dat stays "game c", as today. With 255 names listed, which the present lines never try, the install must succeed without an error, the count must become 256, and c.dat must hold "mod". A further package, TooMany, must then be refused with exactly one message that contains 256, and its folder must not appear. This last step covers a registry filled by an install, whereas the first refusal covers one filled from the file.

The recorded events have to be cleared before the second install, or the first refusal would still count among the errors. The listed mods have no folders on disk. That probably does not matter for installing an unrelated mod, since the present refusal uses such entries too, but the successful install depends on it. No helper or fixture has to change, but the comment above the loop does, because the loop alone no longer fills the registry.

@@ -465,11 +465,12 @@
 
 TEST_F(Installing, FullRegistryRefusesBeforeAnyChange) {
     std::string registry = "[InstalledMods]\r\n";
-    // Mod0 to Mod255 fill the registry to its limit of 256 mods, so one more has to be refused
-    // before its folder or any game file is touched.
-    for (int i = 0; i < 256; ++i)
+    // Mod0 to Mod254 leave one place below the limit of 256 mods. Mod255 takes it, so one more has
+    // to be refused before its folder or any game file is touched.
+    for (int i = 0; i < 255; ++i)
         registry.append("Mod").append(std::to_string(i)).append("\r\n");
-    OpenConfig(registry + "[ExclusiveFiles]\r\n");
+    const std::string onePlaceLeft = registry + "[ExclusiveFiles]\r\n";
+    OpenConfig(registry + "Mod255\r\n[ExclusiveFiles]\r\n");
     WriteFile(game / "Data/c.dat", "game c");
     EXPECT_FALSE(
         Install(Package("p.vlm", Ini("OneMore", "[Files]\r\nc.dat=Data\r\n"), {{"c.dat", "mod"}})));
@@ -477,6 +478,18 @@
     EXPECT_NE(ui.Errors()[0].find("256"), std::string::npos);
     EXPECT_EQ(ReadFile(game / "Data/c.dat"), "game c");
     EXPECT_FALSE(FileExists(game / "InstalledMods/OneMore"));
+    // Without Mod255 in the list the same package takes the 256th place. The registry that this
+    // install has filled then refuses the next mod, as the one read from the file did.
+    OpenConfig(onePlaceLeft);
+    ui.events.clear();
+    EXPECT_TRUE(Install(packages / "p.vlm"));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(config->GetInstalledModCount(), 256u);
+    EXPECT_EQ(ReadFile(game / "Data/c.dat"), "mod");
+    EXPECT_FALSE(Install(Package("q.vlm", Ini("TooMany", ""))));
+    ASSERT_EQ(ui.Errors().size(), 1u);
+    EXPECT_NE(ui.Errors()[0].find("256"), std::string::npos);
+    EXPECT_FALSE(FileExists(game / "InstalledMods/TooMany"));
 }
 
 TEST_F(Installing, TooManyExclusiveFilesRefusedBeforeAnyChange) {
